The read-check tests compare only the wording of the warnings. A warning can say that 0 was taken for a bad number, or that a repeated value was not read, while the net holds something else, and nothing fails. Where a lossless file can stand for what a lossy one keeps, the tests should prove that both save identically. Shipped files should also stay free of warnings once saved, and an example that cannot be read should fail instead of passing as empty. The exact limit at which warnings start being left out needs pinning too.

The table of losses currently ends in a single comparison: the lines from `WarningsOf` against the expected lines. That pins the wording well, but each line also makes a claim about the net, and nothing checks the claim. The message for `PosX=forty` says that 0 was taken, and the one for `Color=purple` says that clBlack was taken. A reader that reported this and stored something else would still pass.

This matters because the warnings exist to tell the user what saving over the file would lose. `ReadWarning` is described in exactly those terms, and `Lossy()` exists to answer the same question. A warning that misdescribes what was kept is arguably worse than no warning, since the user decides on the strength of it. So the tests should look at what a save would produce, not only at the text.

The direct way would be to look up CIRCLE1 and ARROW1 in the net and compare fields such as `Left` and `Color`. I decide against it. Each case would need its own assertions, and a field check covers only the fields I think of. It would also say nothing about a stray extra element, for example if the reader did create CIRCLE7 despite the counter.

Comparing saved bytes covers all of that at once. `ModelFileBytes` returns what a save would write, so if a lossy file and a lossless one read into the same net with the same scroll position, both must give the same bytes. I add a helper, `SavedFrom`, that loads bytes and writes the net back. It passes on `result.scroll`, because the scroll position belongs to the file but is not held by `Net`. It also checks the error that `ModelFileBytes` can report for a value too long to read back.

Each row of the table can then name its lossless counterpart in a new last member, `keptAs`, with an empty default. The file cut inside its last key corresponds to the same file cut just before that key. The repeated section and the unread sections and keys both correspond to the plain example. The bad number corresponds to `PosX=0`, with the colour left at clBlack as the example already has it.

Two rows need a little more thought. For the deleted circle the message says that `Parametr` will not be saved, which is a statement about the written file and not about the field in memory. Comparing saved bytes is therefore the right test here, while a check of the element's `Parametr` might contradict a correct program. I let the counterpart leave the key out altogether, so that nothing depends on how a zero there is judged.

For the overlong value the counterpart holds a name of exactly `kMaxIniValueLength` characters. That is 2047, the number the message prints. The test file has 3000 letters p, and the message says they were read cut. At present a cut at any other length would pass as long as the message stayed the same. With the counterpart, a cut at 2046 would save one letter less and fail, and a warning raised for a value of exactly 2047 characters would fail as well.

Some rows get no counterpart. When KOL_ARROW is 0 the arcs are not read while the arc counter still states one, and I know of no obviously equivalent file that is free of warnings. An arc with a missing end is similar, because an empty end is itself reported. Inventing a counterpart there would test my guess about the reader instead of its promise, so those rows keep the comparison of warnings and gain only the general checks.

The counterpart must itself be read without warnings. Otherwise both files could share a loss, save to equal bytes and hide it. So the loop checks that `keptAs` gives an empty list before it compares the bytes. It also reads the saved result back and expects no warning, because a file the program wrote has nothing left to lose. For `PosX=forty`, the present loop accepts the two messages and stops. The new one also fails if the net behind them would save `PosX=40`.

The general checks apply to every row. `Lossy()` must be true, and `warningsLeftOut` must be 0, since a handful of warnings is far below `kMaxReadWarnings`. A loss that was only counted would not show up in the list comparison today. I use `SCOPED_TRACE` with the row's description, because several assertions now share it and each failure should name its case.

The loop over the shipped files has a weakness of its own. `ReadBytes` gives an empty string for a file that cannot be opened, and an empty model probably loads without complaint. A renamed example would then pass as one that loses nothing. I require the bytes to be non-empty, then check that the reading is not lossy, and finally that the saved form also gives no warning. That extends the promise about written files from the nets built in the test to realistic ones.

The limit on kept warnings is only tested with a million arcs, where 1000 are kept and the other 999000 are counted. An off-by-one at the limit that still added up, such as one that started counting too late, would fail there through the size. What it does not show is what a file just at the limit gives, or which warnings are kept. The million case also says nothing about their text.

So I add a small test with 3 arcs, with exactly `kMaxReadWarnings` arcs and with one more. With KolArrow=3 the list must hold three lines, for ARROW1 to ARROW3, and nothing is left out. With KolArrow=1000 all 1000 are kept and the count is 0. With KolArrow=1001 there are again 1000 kept and the count is 1. Each kept line is compared in full, which pins that the first arcs are the ones kept, in order. The size is asserted fatally, because indexing a shorter list would be invalid.

I keep the million case as it is, since it guards against unbounded memory for a tiny file, which the small counts do not. I also avoid running `SavedFrom` on it, because writing a million arc sections would make the test slow for no additional information. `SavedFrom` loads the bytes a second time instead of sharing the net with `WarningsOf`. For files of this size that probably costs very little, and it leaves the existing calls of `WarningsOf` alone. The comment that describes how the helpers work together has to mention the new comparison and the extra limits, so I bring it up to date.

@@ -18,8 +18,9 @@
 // expected for each kind of loss. ReadBytes supplies the raw bytes, Example makes a variant of the
 // shared kExample by one text replacement, and WarningsOf loads the bytes into a fresh Net and
 // formats each warning. The lists are compared whole, so a missing, additional or reordered
-// warning fails a case. The later tests turn this round: lossless files must give an empty list,
-// and a huge counter a limited one.
+// warning fails a case. SavedFrom shows what the reader really kept: where a case names a lossless
+// file that stands for it, both have to save to the same bytes. The later tests turn this round:
+// lossless files must give an empty list, also once saved, and large counters a limited one.
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps the \r\n pairs, which the search texts given to Example contain. A file that
   // cannot be opened reads as an empty string.
@@ -63,6 +64,21 @@
   return lines;
 }
 
+// The file the program writes of the net read from `bytes`: what saving over the file would leave
+// of it. Files that read into the same net and scroll position give the same bytes.
+std::string SavedFrom(const std::string& bytes) {
+  Settings = DefaultSettings();
+  Net net;
+  NoProgress progress;
+  const LoadResult result = LoadModelBytes(bytes, "m.ALF", net, progress);
+  EXPECT_TRUE(result.Ok()) << Cp1251ToUtf8(result.error);
+  // The scroll position belongs to the file but not to the net, so it is passed on here.
+  std::string error;
+  std::string saved = ModelFileBytes(net, result.scroll, progress, &error);
+  EXPECT_TRUE(error.empty()) << Cp1251ToUtf8(error);
+  return saved;
+}
+
 TEST(ModelReadCheck, EveryLossIsNamed) {
   const std::string system = "[SYSTEM]\r\nKOL_ARROW=0\r\n";
   // Each edit aims at one kind of loss, though one cause may give several lines: CIRCLE2 without a
@@ -74,13 +90,17 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> warnings;
+    // A lossless file that reads into the net the warnings describe; empty where the case has none.
+    std::string keptAs = {};
   } cases[] = {
       {"a file cut after its counters", system + "KolCircle=5\r\nKOL_COMPON=5\r\n",
        {"[SYSTEM]: в файле указано элементов: 5 (KOL_COMPON), прочитано: 0"}},
       {"a file cut inside its last key", kExample.substr(0, kExample.rfind("Parametr") + 4),
-       {"строка 39: не заголовок раздела и не ключ=значение, не прочитана: «Para»"}},
+       {"строка 39: не заголовок раздела и не ключ=значение, не прочитана: «Para»"},
+       kExample.substr(0, kExample.rfind("Parametr"))},
       {"a section repeated with other values", Example() + "\r\n[CIRCLE1]\r\nPosX=99\r\nPosY=60\r\n",
-       {"[CIRCLE1]: ключ PosX повторяется (строка 46): значение «99» не прочитано"}},
+       {"[CIRCLE1]: ключ PosX повторяется (строка 46): значение «99» не прочитано"},
+       Example()},
       {"an arc end missing and one naming no element",
        Example("Posicii1=CIRCLE1\r\nPosicii2=PEREXOD1\r\n", "Posicii1=CIRCLE9\r\n"),
        {"ARROW1: у дуги нет начала: Posicii1=«CIRCLE9» не называет ни одного элемента",
@@ -98,24 +118,46 @@
        {"[]: ключи до первого заголовка раздела не читаются",
         "[CIRCLE1]: ключ Colour не читается и не сохранится",
         "[NOTES]: раздел не относится ни к одному объекту модели и не сохранится",
-        "[CIRCLE7]: номер больше счётчика KolCircle=1: элемент не прочитан"}},
+        "[CIRCLE7]: номер больше счётчика KolCircle=1: элемент не прочитан"},
+       Example()},
       {"values that are no number or colour",
        Example("PosX=40", "PosX=forty").replace(Example().find("Color=clBlack"), 13, "Color=purple"),
        {"[ARROW1]: значение «purple» ключа Color не имя цвета: взят clBlack",
-        "[CIRCLE1]: значение «forty» ключа PosX не число: взято 0"}},
+        "[CIRCLE1]: значение «forty» ключа PosX не число: взято 0"},
+       Example("PosX=40", "PosX=0")},
       {"a deleted element that holds what is kept only for visible ones",
        Example("Parametr=0\r\nProcNameOnChange=\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]",
                "Parametr=5\r\nProcNameOnChange=\r\nIndexMain=0\r\nVisible=0\r\nMarker_One=0\r\n\r\n[PEREXOD1]"),
-       {"[CIRCLE1]: ключ Parametr=«5» удалённого объекта не сохранится"}},
+       {"[CIRCLE1]: ключ Parametr=«5» удалённого объекта не сохранится"},
+       // Without the key at all: the saved file may not depend on it.
+       Example("Parametr=0\r\nProcNameOnChange=\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]",
+               "ProcNameOnChange=\r\nIndexMain=0\r\nVisible=0\r\nMarker_One=0\r\n\r\n[PEREXOD1]")},
       {"a value too long to read whole",
        Example("ProcNameOnChange=\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]",
                "ProcNameOnChange=" + std::string(3000, 'p') + "\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]"),
-       {"[CIRCLE1]: значение ключа ProcNameOnChange (строка 30) длиннее 2047 символов: прочитано обрезанным"}},
+       {"[CIRCLE1]: значение ключа ProcNameOnChange (строка 30) длиннее 2047 символов: прочитано обрезанным"},
+       // The longest value that is read whole, so the place of the cut is checked too.
+       Example("ProcNameOnChange=\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]",
+               "ProcNameOnChange=" + std::string(kMaxIniValueLength, 'p') +
+                   "\r\nIndexMain=0\r\nVisible=1\r\nMarker_One=0\r\n\r\n[PEREXOD1]")},
       {"arcs asked for while KOL_ARROW reads none", Example("KOL_ARROW=1", "KOL_ARROW=0"),
        {"[ARROW1]: дуги не прочитаны: KOL_ARROW в разделе [SYSTEM] не больше 0"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WarningsOf(c.bytes), c.warnings) << c.what;
+    SCOPED_TRACE(c.what);
+    LoadResult result;
+    EXPECT_EQ(WarningsOf(c.bytes, &result), c.warnings);
+    EXPECT_TRUE(result.Lossy());
+    // These are far fewer than kMaxReadWarnings: none may be counted only.
+    EXPECT_EQ(result.warningsLeftOut, 0u);
+    if (c.keptAs.empty()) continue;
+    // A loss that both files share would not show in the comparison of the saved bytes, so the
+    // second file has to be lossless itself.
+    EXPECT_EQ(WarningsOf(c.keptAs), std::vector<std::string>{});
+    const std::string saved = SavedFrom(c.bytes);
+    EXPECT_EQ(saved, SavedFrom(c.keptAs));
+    // Once saved, there is nothing left to lose.
+    EXPECT_EQ(WarningsOf(saved), std::vector<std::string>{});
   }
 }
 
@@ -124,8 +166,17 @@
                                     std::string(KALDO_TEST_DATA) + "/example_model_hand_edited.ALF"};
   for (const char* name : {"bank", "router", "assembly", "generator", "attributes"})
     files.push_back(std::string(KALDO_EXAMPLES) + "/" + name + ".ALF");
-  // The file name is printed on failure, since the same expectation serves every file.
-  for (const std::string& file : files) EXPECT_EQ(WarningsOf(ReadBytes(file)), std::vector<std::string>{}) << file;
+  for (const std::string& file : files) {
+    // The file name is printed on failure, since the same expectations serve every file.
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadBytes(file);
+    // A file that cannot be opened reads as empty and must not pass for one that loses nothing.
+    EXPECT_FALSE(bytes.empty());
+    LoadResult result;
+    EXPECT_EQ(WarningsOf(bytes, &result), std::vector<std::string>{});
+    EXPECT_FALSE(result.Lossy());
+    EXPECT_EQ(WarningsOf(SavedFrom(bytes)), std::vector<std::string>{});
+  }
 
   // What the writer makes of deleted objects, gaps in the numbering and the empty net.
   Settings = DefaultSettings();
@@ -161,5 +212,31 @@
   EXPECT_TRUE(result.Lossy());
 }
 
+TEST(ModelReadCheck, WarningsAreLeftOutOnlyBeyondTheLimit) {
+  // Every arc is without a section and gives one warning.
+  const struct {
+    std::size_t arcs;
+    std::size_t kept;
+    std::size_t leftOut;
+  } cases[] = {
+      {3, 3, 0},
+      {kMaxReadWarnings, kMaxReadWarnings, 0},
+      {kMaxReadWarnings + 1, kMaxReadWarnings, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arcs);
+    LoadResult result;
+    const std::vector<std::string> lines =
+        WarningsOf("[SYSTEM]\r\nKolArrow=" + std::to_string(c.arcs) + "\r\nKOL_ARROW=1\r\n", &result);
+    ASSERT_EQ(lines.size(), c.kept);
+    EXPECT_EQ(result.warningsLeftOut, c.leftOut);
+    // The first ones are kept, in the order of the arcs.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string name = "ARROW" + std::to_string(i + 1);
+      EXPECT_EQ(lines[i], name + ": раздела [" + name + "] нет: дуга без начала и конца");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
